The ring shadow test passes the same mesh arguments and the same two ring radii to ring_shadow_cells in each of its three calls, so the only input that varies, the direction toward the Sun, is hard to spot. State the sphere and its ring once, so that each call in the test names just the Sun's direction. The checks, their inputs and their tolerances must stay as they are.

CellsLieOnTheFarSideOfTheRingPlaneWithinTheRing calls ring_shadow_cells three times, and each call spells out seven arguments. Six of them are identical every time: s.points twice, s.rows, s.columns, inner and outer. Only the Sun's direction differs, and it sits fifth in the list. The cause is that sphere_points holds the mesh but not the ring, so the test keeps the radii in its own locals and assembles the complete body at every call.

I put the ring radii next to the mesh and let that struct make the call, with the Sun's direction as its single parameter. The struct then describes a sphere with a ring, so I rename it ringed_sphere; sphere_points would no longer say what it holds. A lambda inside the test would also shorten the calls, but it would leave the radii and the mesh in two places. The struct is also the right place to explain why points is passed twice: the sphere has unit radius and is centred on the origin, so each point is its own outward normal.

The expected u also depends on the radii. The test computes it by following the ray from a corner to the ring plane and scaling the distance from the axis by inner and outer. I move that formula into the struct as well, so the radii are read in one place. It must remain a separate calculation from the u that ring_shadow_cells returns, because comparing the two is the purpose of the check. The formula divides by to_sun.z, so it suits only a Sun outside the ring plane. The test uses it only with the tilted direction, whose z is positive, and the in-plane direction {1, 0, 0} goes only to the emptiness check.

Take the body point (0, 0, -1) with the Sun along (1, 0, 0.5) normalised. The present lines subtract to_sun times point.z / to_sun.z, which gives a crossing at about (2, 0, 0), and u is (2 - 1.2) / (2.3 - 1.2), about 0.727. The new lines do the same operations in the same order and give the same value. For the Sun at {0, 0, 1}, ring_shadow_cells receives the same points, 40 rows, 80 columns and radii 1.2 and 2.3 as before, so the emptiness check asks the same question.

No new case is needed, since this changes only how the test is written. What has to survive is every existing check: the cells are not empty for the tilted Sun, each corner has z at most 1e-12 and u at most 1.1 + 1e-9, u agrees with the ray formula within 1e-9, and both special directions give no cells. The mesh loops stay untouched, so the grid the checks run on is the same one.

@@ -237,39 +237,46 @@
 
 namespace {
 
-// A unit sphere's mesh in the body frame, rows from the north pole.
-struct sphere_points {
+// A unit sphere's mesh in the body frame, rows from the north pole, with a ring in its equator plane.
+struct ringed_sphere {
+    // The ring's radii, in sphere radii.
+    static constexpr double inner = 1.2, outer = 2.3;
     std::vector<vector3<double>> points;
     int rows = 40, columns = 80;
-    sphere_points() {
+    ringed_sphere() {
         for (int j = 0; j < rows; ++j)
             for (int m = 0; m < columns; ++m) {
                 const double t = j * M_PI / (rows - 1), p = 2 * M_PI * m / (columns - 1);
                 points.push_back({std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)});
             }
     }
+    // The cells the ring's shadow crosses; a unit sphere's points are also its outward normals.
+    std::vector<ring_shadow_cell> shadow_cells(const vector3<double>& to_sun) const {
+        return ring_shadow_cells(points, points, rows, columns, to_sun, inner, outer);
+    }
+    // u of the ray from `point` toward the Sun at the ring plane: 0 on the inner edge, 1 on the outer.
+    double ring_coordinate(const vector3<double>& point, const vector3<double>& to_sun) const {
+        const vector3<double> p = point - to_sun * (point.z / to_sun.z);
+        return (std::hypot(p.x, p.y) - inner) / (outer - inner);
+    }
 };
 
 TEST(PlanetariumRingShadow, CellsLieOnTheFarSideOfTheRingPlaneWithinTheRing) {
-    const sphere_points s;
-    const double inner = 1.2, outer = 2.3;
+    const ringed_sphere s;
     // The Sun high above the northern side: the ring's shadow falls on the southern hemisphere.
     const vector3<double> to_sun = vector3<double>{1, 0, 0.5}.normalized();
-    const std::vector<ring_shadow_cell> cells =
-        ring_shadow_cells(s.points, s.points, s.rows, s.columns, to_sun, inner, outer);
+    const std::vector<ring_shadow_cell> cells = s.shadow_cells(to_sun);
     ASSERT_FALSE(cells.empty());
     for (const ring_shadow_cell& cell : cells) {
         for (const ring_shadow_corner& c : cell.corners) {
             EXPECT_LE(c.point.z, 1e-12);  // clipped to the ring plane at most
             EXPECT_LE(c.u, 1.1 + 1e-9);
-            // u is where the ray toward the Sun crosses the ring plane.
-            const vector3<double> p = c.point - to_sun * (c.point.z / to_sun.z);
-            EXPECT_NEAR(c.u, (std::hypot(p.x, p.y) - inner) / (outer - inner), 1e-9);
+            EXPECT_NEAR(c.u, s.ring_coordinate(c.point, to_sun), 1e-9);
         }
     }
     // The Sun over the pole or in the ring plane casts no shadow on the body.
-    EXPECT_TRUE(ring_shadow_cells(s.points, s.points, s.rows, s.columns, {0, 0, 1}, inner, outer).empty());
-    EXPECT_TRUE(ring_shadow_cells(s.points, s.points, s.rows, s.columns, {1, 0, 0}, inner, outer).empty());
+    EXPECT_TRUE(s.shadow_cells({0, 0, 1}).empty());
+    EXPECT_TRUE(s.shadow_cells({1, 0, 0}).empty());
 }
 
 }  // namespace
